The audible-position clock assumes that the next request arrives after as many frames as the last one carried. That holds for a device that pulls buffers. It fails for a clock created with zero buffer frames, where each request reports frames already played and the sizes vary with the polling. There an uneven report counts as a timing error, although the device kept perfect pace, so the position jumps ahead or the line starts afresh. Please make such clocks follow reports of uneven size. Devices that hold a buffer must get the results they get today.

The loop in `audio_clock_request` compares the arrival time `t` of a request with `line.t1`, the time at which the line says the next request is due. That due time is set by the previous request: its frame count multiplied by `clock.ns_per_frame`, plus a share of the last error. The size of the request that has just arrived plays no part in the comparison.

This is right for a device that pulls buffers. It asks again once the frames it was given have drained, so the previous size determines the interval, whatever the size of the new request. A clock created with `buffer_frames` equal to 0 works the other way round. Nothing is held ahead of what is audible, so `p0` is simply `frames_handed`, and a request states how many frames have played since the one before. The Windows backend uses the clock in this way: it passes 0 at creation and hands over the difference between two device positions.

For such a clock the interval that has just ended is described by the new count, not by the previous one. If the polling thread wakes late, the report is larger and comes later in exact proportion. The device has not drifted at all, yet the present comparison sees the whole difference in size as an error.

Take 48000 Hz, zero buffer frames and an anchor report of 480 frames at 0 ms. The line runs from 480 frames at 0 ms to 960 frames at 10 ms. Now a report of 960 frames arrives at 20 ms, which is perfect pace. The present code computes an error of 10 ms, below the resync limit of 80 ms, so it bends the line. It places 1440 frames at 10 ms and the next due time at about 33.5 ms, and it raises the learnt frame duration by about 3 percent. A reading at 20 ms then gives about 1848 frames, although the device has played 1440.

A short report fails differently. After the same anchor, 48 frames at 1 ms is again perfect pace, but the error is -9 ms against a limit of 4 ms, so the line starts afresh. The new point is correct, but the loop returns to its wide starting bandwidth and the line now spans only 48 frames. The reader may run past the end of the line by one span, so it stops at 624 frames. If the next report comes at 11 ms, the position has stood still for about 8 ms by then.

The remedy for the error is to ask when a report of this particular size was due. The line already holds what is needed: its end `t1` is the due time of a report as large as its span, `p1 - p0`. Moving `t1` by the difference between the reported frames and the span, at the learnt pace, gives the due time of the actual report. In the first example that is 10 ms plus 480 frames, which is 20 ms, so the error is zero up to rounding. In the second it is 10 ms minus 432 frames, which is 1 ms, and the error is zero again. The new `t0` has to be this same due time, because `p0` counts the frames of the report.

That leaves the question of how far the next line should run, since the size of the next report is unknown. Using the last size, as now, lets one odd report decide how long the reader may keep going. Keeping the largest size seen would let one long gap loosen the rule that a stopped device stops the clock. I prefer to move the span a quarter of the way towards each new size. A report of 960 after 480 gives a span of 600, and a report of 48 after 480 gives 372. In the short case the line ends at 900 frames and the reader may go to 1272, which comfortably covers the 1008 frames that have played at 11 ms.

The resync limit needs the same care. Measured in frames of a tiny report, four units are only a few milliseconds, and ordinary jitter could restart the line. I therefore take the larger of the reported size and the new span as the unit. A genuine stall still shows as a large positive error, because the time has passed without the frames to account for it, and it still restarts the line from that report.

I considered an explicit mode chosen by the caller, but `buffer_frames` already carries the distinction: a device that holds nothing ahead of the audible position can only be reporting progress. A separate setting could contradict that value, and each backend would have to set it. So I test for zero in one small helper and let the due time and the span depend on it.

For a clock with a non-zero buffer the results must stay identical. There the due time is `line.t1` and the span is the request's own frame count, so the limit, `t1` and `p1` come from the same products as before. A zero-buffer clock with reports of constant size also keeps its behaviour, because the difference between report and span is zero. `line_restart` takes the span instead of the frame count; at the anchor there is no earlier line to average with, so the first report's own size serves as the span.

The loop gain `omega` stays proportional to the reported frames. For a progress report that count is the length of the interval just measured, so a longer interval rightly weighs more. In `audio_clock_read` the arithmetic does not change, but the word buffer becomes misleading for a line whose length is an average, so the local variable and its comment should speak of a span.

A test should drive a zero-buffer clock at exact pace with uneven sizes, such as 480, 960, 48 and 480 frames, and check that readings stay within a frame or so of the true position and that the learnt pace stays nominal. A second case should insert a long pause without progress and check that the line restarts at the next report. A third should feed uneven requests to a clock with a buffer and pin the due time to the previous request's size, so that the two kinds of device are not confused later.

@@ -18,6 +18,10 @@
 // A request this many buffers away from its due time means the device stalled
 // or skipped: start the line afresh from that request instead of bending it.
 constexpr double RESYNC_BUFFERS = 4.0;
+// A device that reports frames already played gives reports of uneven size. Each
+// one moves the span of the line this share of the way towards its own size, so
+// that a single odd report does not decide how far the clock may run on.
+constexpr double SPAN_SHARE = 0.25;
 // The learnt frame duration stays within this share of the nominal one, so a
 // burst of odd timings cannot run the loop away.
 constexpr double PACE_LIMIT = 0.05;
@@ -28,15 +32,39 @@
 // a double and within a byte count.
 constexpr double MOST_FRAMES = double(uint64_t(1) << 52);
 
-// A new line through the request at t: p0 frames audible now, one buffer of
-// frames at the learnt pace until the next request.
-void line_restart(AudioClock& clock, double t, uint32_t frames) {
+// With nothing held ahead of what is audible, a request does not ask for frames
+// to come: it reports the frames played since the request before it.
+bool reports_played(const AudioClock& clock) {
+    return clock.buffer_frames == 0;
+}
+
+// When a request of this many frames is due on the present line. A buffer is
+// asked for once the one before it has drained: at the line's end, whatever the
+// size of the new one. A report is due when its own frames have played, so the
+// line's end moves by the frames it has above or below the line's span.
+double request_due(const AudioClock& clock, uint32_t frames) {
+    const AudioClockLine& line = clock.line;
+    if (!reports_played(clock)) return line.t1;
+    return line.t1 + (double(frames) - (line.p1 - line.p0)) * clock.ns_per_frame;
+}
+
+// Frames from this request to the expected next one: the buffer just handed over,
+// or, as the size of the next report is not known, a running average of sizes.
+double next_span(const AudioClock& clock, uint32_t frames) {
+    if (!reports_played(clock)) return double(frames);
+    const double span = clock.line.p1 - clock.line.p0;
+    return span + SPAN_SHARE * (double(frames) - span);
+}
+
+// A new line through the request at t: p0 frames audible now, a span of frames
+// at the learnt pace until the next request.
+void line_restart(AudioClock& clock, double t, double span) {
     AudioClockLine& line = clock.line;
     clock.line_start = t;
     line.t0 = t;
     line.p0 = double(clock.frames_handed) - double(clock.buffer_frames);
-    line.t1 = t + double(frames) * clock.ns_per_frame;
-    line.p1 = line.p0 + double(frames);
+    line.t1 = t + span * clock.ns_per_frame;
+    line.p1 = line.p0 + span;
 }
 
 double loop_bandwidth(double since_line_start_ns) {
@@ -62,19 +90,23 @@
         line.anchored = true;
         line.origin_ns = now_ns;
         clock.frames_handed = frames;
-        line_restart(clock, 0.0, frames);
+        line_restart(clock, 0.0, double(frames));
         return;
     }
 
     clock.frames_handed += frames;
     const double t = double(now_ns - line.origin_ns);
-    const double period = double(frames) * clock.ns_per_frame;
-    const double error = t - line.t1;
+    const double due = request_due(clock, frames);
+    const double span = next_span(clock, frames);
+    const double error = t - due;
     // A request after the anchor shows that the device drains at all (an idle
     // sound server may take seconds to wake).
     line.confirmed = true;
+    // A tiny report is measured by the usual span, or plain jitter would be
+    // taken for a stall.
+    const double period = std::max(double(frames), span) * clock.ns_per_frame;
     if (std::abs(error) > RESYNC_BUFFERS * period) {
-        line_restart(clock, t, frames);
+        line_restart(clock, t, span);
         return;
     }
 
@@ -82,10 +114,10 @@
     // of the error, the frame duration learns from it more slowly.
     const double omega = 2.0 * std::numbers::pi * loop_bandwidth(t - clock.line_start) *
                          double(frames) * clock.nominal_ns_per_frame * 1e-9;
-    line.t0 = line.t1;
+    line.t0 = due;
     line.p0 = double(clock.frames_handed) - double(clock.buffer_frames);
-    line.t1 = line.t0 + std::numbers::sqrt2 * omega * error + period;
-    line.p1 = line.p0 + double(frames);
+    line.t1 = line.t0 + std::numbers::sqrt2 * omega * error + span * clock.ns_per_frame;
+    line.p1 = line.p0 + span;
     clock.ns_per_frame = std::clamp(clock.ns_per_frame + omega * omega * error / double(frames),
                                     clock.nominal_ns_per_frame * (1.0 - PACE_LIMIT),
                                     clock.nominal_ns_per_frame * (1.0 + PACE_LIMIT));
@@ -103,10 +135,11 @@
     const double t = double(now_ns - line.origin_ns);
     double frames = line.p0;
     if (line.t1 > line.t0) frames += (t - line.t0) * (line.p1 - line.p0) / (line.t1 - line.t0);
-    // A late request is run past by at most one buffer, or a quarter of one
-    // until the device is known to drain: a device that stops stops the clock.
-    const double buffer = line.p1 - line.p0;
-    const double reach = line.p1 + (line.confirmed ? buffer : buffer / 4.0);
+    // A late request is run past by at most one span of the line (a buffer, or
+    // the usual size of a report), or a quarter of one until the device is known
+    // to drain: a device that stops stops the clock.
+    const double span = line.p1 - line.p0;
+    const double reach = line.p1 + (line.confirmed ? span : span / 4.0);
     frames = std::min(frames, reach);
     frames = std::min(std::max(frames, reader.last), double(end_frames));
     reader.last = frames;
